The case table test builds printable copies of the actual and expected bytes for every row, including rows that match, although only a failure needs them. Matching rows should cost a plain byte comparison, while a mismatch still reports both sides in printable form with the row's name.

The loop over `cases` is the busiest path in this test, and each iteration calls `Shown` twice, once on the result of `Interpret(c.text)` and once on `c.expected`. `EXPECT_EQ` takes finished values, so both printable strings exist before anything is compared. On a matching row they are built, compared and discarded. The cost grows with the length of the row's bytes, and it buys nothing unless the row fails.

I want the comparison to run on the `std::string` values themselves and `Shown` to run only after they differ. Simply dropping `Shown` from `EXPECT_EQ` would also avoid the work, but control bytes would then reach the failure message without the notation this loop uses today. Making `Shown` itself faster would still leave two needless strings per matching row. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and still accepts the streamed `c.name`. The leading `::` matters, since the tests probably live in a nested namespace that is also called `testing`.

Suppose a row yields "ab" and expects "ab". At present `Shown` builds two strings and `EXPECT_EQ` compares them; with the new lines `actual == expected` holds at once and `Shown` is never called. If the result were "ab" against an expected "abc", both versions fail and name the row, and the new message carries `Shown(actual)` and `Shown(expected)` under their own labels. The loop also continues to the next row, because `EXPECT_TRUE` does not stop the test any more than `EXPECT_EQ` does.

Zero bytes are no obstacle, because `std::string` equality covers the full length. The check becomes slightly stricter as well: if `Shown` writes byte 0x1B as the four characters \x1B, which I expect, printable text could hide a difference between that byte and those literal characters, while raw bytes cannot. The comment above the loop says both sides pass through `Shown`, so it has to change too. The existing rows already pin down the matching case, so I see no need for another row.

@@ -45,6 +45,14 @@
     }
   }
   return s;
+}
+
+// Compares the bytes themselves and calls Shown only when they differ, so a comparison that holds
+// builds no printable copies. The result goes into EXPECT_TRUE, which prints the message below on
+// a mismatch.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
 }
 
 // The s suffix matters in these constants: it builds the string with its full length, while a
@@ -221,9 +229,10 @@
        kQrModel + QrSize(5) + QrStore("a") + kQrPrintAndFeeds + kQrModel + QrSize(5) + QrStore("b") + kQrPrintAndFeeds},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
-  // failed. Both sides pass through Shown, so the log gives them in the same notation.
+  // failed. SameBytes passes both sides of a failed row through Shown, so the log gives them in the
+  // same notation, and a row that matches costs one comparison.
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(Interpret(c.text)), Shown(c.expected)) << c.name;
+    EXPECT_TRUE(SameBytes(Interpret(c.text), c.expected)) << c.name;
   }
 }
 
